The simulator's request log grows for as long as the simulator runs: every request stays in it, with all its bytes, until clearLog() is called. A long upload or a client that polls for hours therefore takes more and more memory.

Keep only the newest requests, at most 20000 of them and at most 1 MiB of their bytes. requests() and requestCodes() then return just those, oldest first. A single request longer than 1 MiB is not kept and leaves the log empty. countRequests() must still count every request since the log was last cleared, including those no longer kept.

The log is a plain QList<LoggedRequest> inside SimState. React appends one entry for each request it handles, before it decides on any reaction, so requests that are dropped, scripted or met with silence are logged too. Nothing in that path ever takes an entry out. The only thing that shortens the list is clearLog(), and that depends on the caller remembering it.

For a short test this does not matter, but the simulator is also meant to stand in for a device over longer periods, and there the cost is real. An upload is logged with its full payload, so the log ends up holding roughly a second copy of everything the client sent. A client that polls the status adds one entry per poll, and each entry carries its own overhead beyond the single request byte.

The header already describes the log I want: the newest requests, at most 20000 of them and at most 1 MiB of their bytes, with countRequests() including those no longer logged. So the limits are not mine to choose. The implementation has to catch up with that description, and no declaration has to change for it.

Trimming alone would break countRequests(). Today it walks the log and compares the first byte of each entry, so as soon as old entries go away, its result would shrink to whatever is still kept. A test that counts upload blocks would get a wrong number without any hint. The count therefore has to be separate from the entries. An array of 256 counters indexed by the request code does that, and it also turns the count into a single lookup.

That gives three pieces of state that must move together: the entries, the total of their bytes and the counters. I do not want React and the accessors of Simulator each to maintain a part of that, so I put it into a small class, RequestLog, in front of SimState. It has no lock of its own. The comment on SimState says that everything in it is guarded by mu, and React and the accessors already take that mutex before they touch the log.

For the container I take std::deque instead of QList, because entries now leave at the front while new ones arrive at the back. The file already uses a deque of chunk lists for the one-shot scripts in SimState, so this adds no new dependency. The price is that requests() builds a QList from at most 20000 entries instead of returning a shared one. Copying an entry only shares its QByteArray, so that is cheap enough for a test helper.

Room is made before the new entry goes in. MakeRoomFor removes the oldest entries while there are already 20000 of them, or while the held bytes plus the size of the new request would exceed 1 MiB. Checking first means that neither limit is exceeded, not even for a moment. What remains is always an unbroken run that ends at the newest request, which keeps the order that callers of requests() rely on.

As a first example, take 2000 requests of 1025 bytes each. Under the present code requests() returns 2000 entries that hold 2,050,000 bytes. With the limit, 1023 such requests come to 1,048,575 bytes, one byte below 1 MiB. The next one would go over, so one old entry leaves for each new one. In the end requests() returns the last 1023 entries, while countRequests() for their code still gives 2000.

As a second example, take 25000 status queries of the single byte 0x55. Their bytes are nowhere near 1 MiB, so here the limit on the number of entries applies. The present code keeps all 25000. The new code keeps the newest 20000, requestCodes() returns 20000 values of 0x55, and countRequests(0x55) returns 25000 in both cases.

A single request longer than 1 MiB needs a decision. It could be kept as an exception or cut short, but the first breaks the stated limit and the second would show a request the device never received in that form. I count it and do not keep it. MakeRoomFor has by then emptied the log, because no amount of trimming makes such a request fit. That is consistent with keeping only the newest run: older requests would otherwise look like the latest ones. Requests of that size are probably very rare here.

There is a subtler point about what an entry really holds. QByteArray is implicitly shared, so storing the request as it comes in can keep a buffer alive that is larger than the request, for instance the receive buffer it was taken from. The byte total would then claim less than the log costs. Append therefore constructs a new QByteArray from the data and the size, so that the total describes the requests' own bytes. The copy is skipped for a request that is too long to keep.

clearLog() has to reset all three pieces. Today clearing the list also makes countRequests() return 0, and tests surely depend on that when they clear the log between two steps. So Clear() empties the deque, sets the byte total to 0 and fills the counters with 0. Append gets the request code from React, which already has it as a parameter, so it need not be derived from the bytes again.

For runs that stay within both limits, callers see no difference: the same entries in the same order, the same codes and the same counts. Only a test that reads back more than 20000 requests or more than 1 MiB through requests() or requestCodes() would notice. Such a test has to clear the log in between or use countRequests() for totals.

A test should pin down both limits separately: many one-byte requests for the number of entries, and larger requests for the bytes. In each case it should check that the last entry is the last request sent, that the sizes add up to no more than 1 MiB and that countRequests() gives the full number. It should also check that a count is 0 after clearLog() even when entries had been discarded before, and that a request following an oversized one is logged normally.

@@ -76,6 +76,69 @@
 
 namespace {
 
+// --- request log ----------------------------------------------------------------
+
+// The newest requests the device received. The log is bounded in the number of
+// requests and in their bytes, so that a long upload or a client that polls for
+// hours does not grow the simulator without end. What it keeps is always an
+// unbroken run that ends with the newest request; the counts per request code
+// go on including the requests that were discarded.
+//
+// Not thread-safe by itself: it is part of SimState and guarded by its mutex.
+class RequestLog {
+ public:
+  void Append(int connection, uint8_t code, const QByteArray& bytes) {
+    ++counts_[code];
+    MakeRoomFor(bytes.size());
+    if (bytes.size() > kMaxBytes) return;  // can never fit: counted, not kept
+    // A copy of its own: sharing `bytes` could keep a much larger receive
+    // buffer alive, which heldBytes_ would not show.
+    entries_.push_back(LoggedRequest{connection, QByteArray(bytes.constData(), bytes.size())});
+    heldBytes_ += bytes.size();
+  }
+
+  // The requests still kept, oldest first.
+  QList<LoggedRequest> Requests() const {
+    return QList<LoggedRequest>(entries_.begin(), entries_.end());
+  }
+
+  // The first byte of each request still kept, in the same order.
+  QList<uint8_t> Codes() const {
+    QList<uint8_t> codes;
+    codes.reserve(static_cast<qsizetype>(entries_.size()));
+    for (const LoggedRequest& r : entries_) codes.append(static_cast<uint8_t>(r.bytes.at(0)));
+    return codes;
+  }
+
+  // Requests with this code since the last Clear(), discarded ones included.
+  int Count(uint8_t code) const { return counts_[code]; }
+
+  // Forgets the requests and the counts.
+  void Clear() {
+    entries_.clear();
+    heldBytes_ = 0;
+    counts_.fill(0);
+  }
+
+ private:
+  static constexpr std::size_t kMaxRequests = 20000;
+  static constexpr qsizetype kMaxBytes = 1024 * 1024;
+
+  // Discards the oldest requests until one more of `size` bytes fits within
+  // both bounds, or until none is left.
+  void MakeRoomFor(qsizetype size) {
+    while (!entries_.empty() &&
+           (entries_.size() >= kMaxRequests || heldBytes_ + size > kMaxBytes)) {
+      heldBytes_ -= entries_.front().bytes.size();
+      entries_.pop_front();
+    }
+  }
+
+  std::deque<LoggedRequest> entries_;  // oldest first
+  qsizetype heldBytes_ = 0;            // sum of the sizes of entries_
+  std::array<int, 256> counts_{};      // by request code
+};
+
 // --- shared state -------------------------------------------------------------
 
 // Configuration and log, shared between the caller's threads and the device
@@ -90,7 +153,7 @@
   std::map<uint8_t, QList<Chunk>> scriptsAlways;
   std::map<uint8_t, Drop> drops;
   int answerCut = 0;  // 0: every answer is written whole
-  QList<LoggedRequest> log;
+  RequestLog log;  // the newest requests only, and the count of all of them
   int accepted = 0;
   int open = 0;
   uint16_t port = 0;
@@ -370,7 +433,7 @@
   // normal answer from the request table.
   Reaction React(int id, uint8_t code, const QByteArray& request, DeviceFunction* taker) {
     QMutexLocker lock(&state_->mu);
-    state_->log.append(LoggedRequest{id, request});
+    state_->log.Append(id, code, request);
     Reaction r;
     if (auto it = state_->drops.find(code); it != state_->drops.end()) {
       r.drop = it->second;
@@ -637,29 +700,23 @@
 
 QList<LoggedRequest> Simulator::requests() const {
   QMutexLocker lock(&d->state.mu);
-  return d->state.log;
+  return d->state.log.Requests();
 }
 
 QList<uint8_t> Simulator::requestCodes() const {
   QMutexLocker lock(&d->state.mu);
-  QList<uint8_t> codes;
-  codes.reserve(d->state.log.size());
-  for (const LoggedRequest& r : d->state.log) codes.append(static_cast<uint8_t>(r.bytes.at(0)));
-  return codes;
+  return d->state.log.Codes();
 }
 
 int Simulator::countRequests(uint8_t requestCode) const {
   QMutexLocker lock(&d->state.mu);
-  int n = 0;
-  for (const LoggedRequest& r : d->state.log) {
-    if (static_cast<uint8_t>(r.bytes.at(0)) == requestCode) ++n;
-  }
-  return n;
+  // Not counted from the kept requests: older ones may have been discarded.
+  return d->state.log.Count(requestCode);
 }
 
 void Simulator::clearLog() {
   QMutexLocker lock(&d->state.mu);
-  d->state.log.clear();
+  d->state.log.Clear();
 }
 
 int Simulator::connectionsAccepted() const {
